The scripted client test starts its writes with verification switched off, and its one-line summary of a write says nothing about a read-back. A client that reported the wrong settings as differing would still pass. Let a scripted write ask for verification, and show the values read back and the settings that differ in its outcome. Cover a write that reads back as written, one where a sent setting keeps its old value, one where a sent setting does not read back, a silent read-back, and a setting that goes unacknowledged but was stored. Existing cases keep their expected texts.

In `answers()`, the `startWrite` call passes a literal `false` for verification, so no row of the table can ask for a read-back. The `request` column only chooses between reading and writing, for a read between `ReadStart::Fresh` and `ReadStart::AfterEarlierAnswers`, and for a write between `Unacknowledged::Stop` and `Unacknowledged::SendNext`. The client's contract goes further than that: with verification it reads the four settings back after the writes, stores the result in `readBack`, and lists in `differs` the settings sent whose value reads back different or not at all.

The summary has the same gap. `summary(const WriteOutcome &)` gives the number of settings sent and the keys acknowledged, and nothing else. Take a write of IP address 10.0.0.2 and port 80, both acknowledged, where the module still reports port 7. If that outcome were passed to the present function, the text would be "sent 2, acknowledged ip,port", exactly as for a write that was stored correctly. Switching verification on is therefore not enough, because the result that matters would still be dropped before the comparison.

I let the request text carry the option, as it already does for stopping: a request that ends in "verifying" sets the verification argument. A separate boolean column would also work, but then each existing row would need another value, although most of them have no use for it. A separate test function would have to repeat the pseudo-terminal setup and the stepping through a script. "write, verifying" does not end in "stopping", so these rows use `SendNext`, which is also the default of `startWrite`.

In the summary I append the read-back and the differing keys when `readBack` holds a value. The first example then becomes "sent 2, acknowledged ip,port, read back 10.0.0.2 10.0.0.1 7 02:00:00:00:00:01, differs port". A read-back that matches ends in "differs " with no key after it, in the same way that the present text ends in "acknowledged " when nothing was acknowledged. Without a read-back the text is what it is today, so the expected strings of the existing write rows still hold. Acknowledged and differing settings are both a `SettingSet`, so one small helper joins the keys for both, and the read-back goes through the existing `ReadOutcome` overload.

The rule with the most room for error is that only a setting that was sent can differ. The write in this test gives no gateway and no MAC address. In one case the module sends back only `RS:RT10-0-0-2#`, so gateway, port and MAC address are all missing from the read-back and show as "-". The expected end of the text is "10.0.0.2 - - -, differs port". A client that compared all four settings would name gateway and mac too, and the row would fail. When the module says nothing to the read commands, both sent settings count as differing, which gives "read back - - - -, differs ip,port".

Acknowledgement and storage are separate facts, and one row should keep them apart. There the module leaves the IP address unacknowledged, acknowledges the port, and then reads back both new values. The client sends the port after its write spacing of 1000 ms, and the contract does not make the read-back depend on a complete set of acknowledgements. The expected text is therefore "acknowledged port" together with an empty list of differing settings.

Each script waits for the 24 bytes of the four read commands before the module answers. That matters because an answer sent earlier could be taken as text belonging to the write, or be dropped as input left over from before. The two rows with a full answer after full acknowledgement allow 1000 ms. The rows that must wait for a time limit use 600 or 300 ms, so they do not make the test much longer.

The client also announces with its `verifying` signal that the writes are done and the read-back begins. I count that signal beside the existing check that exactly one finishing signal came: one for a verifying request, none for any other. This also checks that plain reads and unverified writes do not announce a read-back. The spy is created before the request starts, so it cannot miss the signal.

@@ -27,14 +27,23 @@
     return values.join(QLatin1Char(' '));
 }
 
+QString keysOf(SettingSet settings)
+{
+    QStringList keys;
+    for (Setting setting : settings.toList())
+        keys << QLatin1String(settingInfo(setting).key);
+    return keys.join(QLatin1Char(','));
+}
+
+// The read-back and what differs are told only when there was a read-back.
 QString summary(const WriteOutcome &outcome)
 {
     if (outcome.status == WriteOutcome::Lost)
         return QStringLiteral("lost: ") + outcome.reason;
-    QStringList acknowledged;
-    for (Setting setting : outcome.acknowledged.toList())
-        acknowledged << QLatin1String(settingInfo(setting).key);
-    return QStringLiteral("sent %1, acknowledged %2").arg(outcome.sent.toList().size()).arg(acknowledged.join(QLatin1Char(',')));
+    QString text = QStringLiteral("sent %1, acknowledged %2").arg(outcome.sent.toList().size()).arg(keysOf(outcome.acknowledged));
+    if (outcome.readBack)
+        text += QStringLiteral(", read back %1, differs %2").arg(summary(*outcome.readBack), keysOf(outcome.differs));
+    return text;
 }
 
 } // namespace
@@ -64,7 +73,8 @@
 // at least ms, "x" hangs the line up.
 void TestClient::answers_data()
 {
-    QTest::addColumn<QString>("request"); // read, read after earlier answers, write, write stopping
+    // read, read after earlier answers, write, write stopping, write verifying
+    QTest::addColumn<QString>("request");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("expected");
@@ -100,6 +110,25 @@
         << QStringList {"<14", ">OK eth IP address", "<8", ">OK eth Port"} << "sent 2, acknowledged ip,port";
     QTest::newRow("stopping: nothing follows an unacknowledged setting") << "write, stopping" << 300
         << QStringList {"<14", "=1500"} << "sent 1, acknowledged ";
+    // The four settings are read back once the writes are done; only a
+    // setting that was sent can differ.
+    const QString asWritten = QStringLiteral("RS:RT10-0-0-2#RS:RG10-0-0-1#RS:RP80#RS:RM02-00-00-00-00-01#");
+    QTest::newRow("verifying: reads back as written") << "write, verifying" << 1000
+        << QStringList {"<14", ">OK eth IP address", "<8", ">OK eth Port", "<24", ">" + asWritten}
+        << "sent 2, acknowledged ip,port, read back 10.0.0.2 10.0.0.1 80 02:00:00:00:00:01, differs ";
+    QTest::newRow("verifying: an old value differs") << "write, verifying" << 1000
+        << QStringList {"<14", ">OK eth IP address", "<8", ">OK eth Port", "<24",
+                        ">RS:RT10-0-0-2#RS:RG10-0-0-1#RS:RP7#RS:RM02-00-00-00-00-01#"}
+        << "sent 2, acknowledged ip,port, read back 10.0.0.2 10.0.0.1 7 02:00:00:00:00:01, differs port";
+    QTest::newRow("verifying: a sent setting not read back differs") << "write, verifying" << 600
+        << QStringList {"<14", ">OK eth IP address", "<8", ">OK eth Port", "<24", ">RS:RT10-0-0-2#"}
+        << "sent 2, acknowledged ip,port, read back 10.0.0.2 - - -, differs port";
+    QTest::newRow("verifying: a silent read-back") << "write, verifying" << 300
+        << QStringList {"<14", ">OK eth IP address", "<8", ">OK eth Port", "<24"}
+        << "sent 2, acknowledged ip,port, read back - - - -, differs ip,port";
+    QTest::newRow("verifying: stored but not acknowledged") << "write, verifying" << 600
+        << QStringList {"<14", "<8", ">OK eth Port", "<24", ">" + asWritten}
+        << "sent 2, acknowledged port, read back 10.0.0.2 10.0.0.1 80 02:00:00:00:00:01, differs ";
 }
 
 void TestClient::answers()
@@ -125,8 +154,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const bool writing = request.startsWith(QLatin1String("write"));
+    const bool verify = request.endsWith(QLatin1String("verifying"));
+    QSignalSpy verifying(&client, &GatewayClient::verifying);
     if (writing)
-        client.startWrite({QStringLiteral("10.0.0.2"), std::nullopt, QStringLiteral("80"), std::nullopt}, timeout, false,
+        client.startWrite({QStringLiteral("10.0.0.2"), std::nullopt, QStringLiteral("80"), std::nullopt}, timeout, verify,
                           request.endsWith(QLatin1String("stopping")) ? GatewayClient::Unacknowledged::Stop
                                                                        : GatewayClient::Unacknowledged::SendNext);
     else
@@ -161,6 +192,7 @@
     QSignalSpy &finished = writing ? written : read;
     QVERIFY(!finished.isEmpty() || finished.wait(timeoutMs + GatewayClient::lateAnswerLimit.count() + 2000));
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(verifying.size(), verify ? 1 : 0);
     const QVariant outcome = finished.first().first();
     QCOMPARE(writing ? summary(outcome.value<WriteOutcome>()) : summary(outcome.value<ReadOutcome>()),
              expected);
